Each save keeps the one it replaces as `save/save.dat.bak`, and the game falls back on it when `save.dat` is lost. The tests for saving hardly look at that file: they do not show that it holds the save just replaced, that a first or failed save makes none, or that loading leaves both files alone. Cover this, together with unusable backups, further kinds of damaged `save.dat`, the next save after an interrupted one, and a game continued from the backup and saved again. A wrong backup goes unnoticed until the player needs it. The game itself stays as it is.

The backup only matters on the day `save.dat` is gone or damaged, so a mistake in it has no symptom until then. That makes it the part of saving that most needs exact tests. The header for saving promises that the replaced save is kept as `save/save.dat.bak`, that it is read silently when `save.dat` is missing or not a real game, and that loading leaves the files as they are. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the content of the backup. `ADamagedSaveNeverPushesOutTheBackup` calls `save_game()` twice on the same game, so the two files are identical when it reads the backup. A backup that wrongly copied the new save instead of the old one would look the same there. The test needs saves that differ from each other to tell the two apart.

Here is a concrete input. With `player.x` at 1234.5 for the first save and 300 for the second, the backup must hold the record with 1234.5. A third save at 400 must leave the record with 300 in the backup, and a fourth at 500 must leave the one with 400. `TheBackupIsAlwaysTheSaveJustReplaced` walks through this, comparing the whole file with the bytes of `save.dat` read before each save. It also asserts that consecutive saves differ, since otherwise the comparison would prove nothing.

Two small cases concern a backup that should not exist. After a first save there is nothing to replace, so the round-trip test can check that there is no `.bak` beside the save, next to its check for the temporary file. In the failed-write test, `save_game()` returns false because a folder stands where the temporary file goes. The old save is compared there, but the backup is not mentioned. Opening the temporary file comes before keeping the previous one, so no backup should appear.

The interruption loop gives a neat property to check. After each interrupted save it makes another one with `player.x` at 333 and confirms that this third record loads. At that point the backup should be exactly the record found after the interruption, whichever one that was. If `save.dat` survived, it is the file being replaced. If only the `.bak` survived, there is no `save.dat` to keep and the `.bak` stays where it is.

When the interruption of a first save leaves no game to read, `found` is empty and the next save has nothing to keep, so the backup must be absent. I therefore compare the existence of the file with `!found.empty()` before comparing bytes. I do not check the backup immediately after the interruption. A failed rename may or may not put the old file back under its own name, and either outcome is acceptable, so fixing one of them would test an implementation choice.

The order test records the steps of a save over a good one, including `KeepPrevious`. The platform header says that this step is taken only when the old file is kept. So I want the same list without it in two situations: over a `save.dat` of 484 bytes of `\xA5`, and with `save.dat` removed. In both, the expected steps are `OpenTemporary`, `Write`, `SyncFile`, `CloseFile`, `Rename` and `SyncFolder`. The ordering still matters there, because the sync must come before the rename whether or not anything is kept.

The fallback table tries many bad saves but few bad backups. I extend it with a short backup behind an impossible save, an empty backup, and a folder in the backup's place, all of which must give no game. A good save beside an impossible backup must still give the good save. For example, `save.dat` with stage 21 and a backup of 100 bytes must make `loaded_record()` return an empty string, since neither file is a whole, possible record.

That loop compares only what was loaded, so a `load_game()` that repaired `save.dat` from the backup, or deleted a bad file, would pass today. To see this, the test has to know what it put in each place. The bytes behind each label sit inside `lay`, in the argument to `write_file`. I move that choice into a local lambda, `content`, so that laying a file and checking it use the same source. A second table of expected bytes could drift from the first.

The matching check, `untouched`, has three cases. A file that was not laid must still be missing, a folder must still be a folder, and anything else must be a regular file with the same bytes. The regular-file condition matters for the empty file. I only assume that `read_file` gives an empty string for a missing file, so comparing bytes alone could probably miss a deletion.

The damaged-save test uses one form of damage, a full-length file of nonsense. Damage can also be an empty file, a file of 483 bytes, or a full record whose stage is 21. A save routine that looked only at the length before keeping the old file would reject the first two of these and wrongly keep the last. I turn the test into a loop over all four, with the existing nonsense case and both of its comparisons unchanged. The backup's size is asserted first, because `put_u32` writes into a copy of it.

The comment above that test says the good backup stays for the day the new save is lost too, yet the test stops before that day. Each round now removes `save.dat` and loads, expecting the backup's record. This also gives the next round a clean start, since `save.dat` is gone and the backup is still the original one.

The remaining gap is continuing from the backup. `loaded_record()` compares the encoded record, which does not prove that `current_stage` and `player` were set. So `AGameReadFromTheBackupIsSetUpAndSavedLikeAnyOther` puts the other game in memory, loads with only the backup present, and checks the live variables: stage 0, position 1234.5 by 778.25, easy mode, flag 7 and ten of item 10. The other game has flag 7 clear and two of item 10, so leftovers in memory cannot satisfy these checks. It then moves to x 640 and saves. `save.dat` must hold the new record, and the backup must remain the one that was loaded.

All of this stays in the existing fixture and uses the helpers already in the tests, along with `std::filesystem`, which they use already. I do not add a test of `write_whole_file` on its own, because what the player depends on is the pair of `save_game()` and `load_game()`. The expectations rest on the documented behaviour of those two calls and of the write steps, so no production code has to change.

@@ -104,6 +104,8 @@
   EXPECT_EQ(item_count[10], 10);
   // No temporary file is left beside the save.
   EXPECT_FALSE(std::filesystem::exists(path("save/save.dat.tmp")));
+  // Nor a backup: a first save replaces nothing.
+  EXPECT_FALSE(std::filesystem::exists(path("save/save.dat.bak")));
 }
 
 TEST_F(SaveFile, AFailedWriteLeavesTheOldSaveWhole) {
@@ -124,6 +126,7 @@
   player.x = 200.0f;
   EXPECT_FALSE(save_game());
   EXPECT_EQ(read_file("save/save.dat"), old_save);
+  EXPECT_FALSE(std::filesystem::exists(path("save/save.dat.bak"))) << "a failed save kept a backup";
 
   // No save folder, and none can be made.
   block_save_folder();
@@ -290,6 +293,12 @@
         ASSERT_TRUE(save_game());
         const std::string third = saved_bytes();
         EXPECT_EQ(loaded_record(), third);
+        // The game the interruption left to read, if any, is now the backup.
+        const bool kept = std::filesystem::exists(path("save/save.dat.bak"));
+        EXPECT_EQ(kept, !found.empty());
+        if (kept) {
+          EXPECT_EQ(read_file("save/save.dat.bak"), found);
+        }
       }
     }
   }
@@ -308,6 +317,19 @@
       WriteStep::OpenTemporary, WriteStep::Write,  WriteStep::SyncFile,  WriteStep::CloseFile,
       WriteStep::KeepPrevious,  WriteStep::Rename, WriteStep::SyncFolder};
   EXPECT_EQ(interruption.taken, order);
+
+  // Without an old save worth keeping, the same steps in the same order but KeepPrevious.
+  const std::vector<WriteStep> nothing_kept = {
+      WriteStep::OpenTemporary, WriteStep::Write,  WriteStep::SyncFile,
+      WriteStep::CloseFile,     WriteStep::Rename, WriteStep::SyncFolder};
+  write_file("save/save.dat", std::string(484, '\xA5'));
+  interruption = Interruption{};
+  ASSERT_TRUE(save_game());
+  EXPECT_EQ(interruption.taken, nothing_kept) << "over a damaged save";
+  std::filesystem::remove(path("save/save.dat"));
+  interruption = Interruption{};
+  ASSERT_TRUE(save_game());
+  EXPECT_EQ(interruption.taken, nothing_kept) << "with no save.dat";
 }
 
 // save.dat that cannot be read, or holds no real game, gives way to the backup without a word;
@@ -333,27 +355,41 @@
       {"a save of stage 21", "impossible", "good", good},
       {"a folder for a save", "folder", "good", good},
       {"no save and a bad backup", nullptr, "impossible", ""},
+      {"a good save and a bad backup", "good", "impossible", good},
+      {"a bad save and a short backup", "impossible", "short", ""},
+      {"no save and an empty backup", nullptr, "", ""},
+      {"no save and a folder for a backup", nullptr, "folder", ""},
       {"neither", "short", nullptr, ""},
+  };
+  const auto content = [&](const std::string& w) {
+    return w == "good"         ? good
+           : w == "other"      ? other
+           : w == "impossible" ? impossible
+           : w == "short"      ? good.substr(0, 100)
+                               : std::string();
   };
   const auto lay = [&](const char* file, const char* what) {
     std::filesystem::remove_all(path(file));
     if (what == nullptr) return;
-    const std::string w = what;
-    if (w == "folder") {
+    if (std::string(what) == "folder") {
       std::filesystem::create_directory(path(file));
     } else {
-      write_file(file, w == "good"         ? good
-                       : w == "other"      ? other
-                       : w == "impossible" ? impossible
-                       : w == "short"      ? good.substr(0, 100)
-                                           : std::string());
+      write_file(file, content(what));
     }
+  };
+  // Whether the file is still what `lay` made of it.
+  const auto untouched = [&](const char* file, const char* what) {
+    if (what == nullptr) return !std::filesystem::exists(path(file));
+    if (std::string(what) == "folder") return std::filesystem::is_directory(path(file));
+    return std::filesystem::is_regular_file(path(file)) && read_file(file) == content(what);
   };
   for (const BackupCase& c : cases) {
     SCOPED_TRACE(c.what);
     lay("save/save.dat", c.save);
     lay("save/save.dat.bak", c.backup);
     EXPECT_EQ(loaded_record(), c.want);
+    EXPECT_TRUE(untouched("save/save.dat", c.save)) << "loading changed the save";
+    EXPECT_TRUE(untouched("save/save.dat.bak", c.backup)) << "loading changed the backup";
   }
 }
 
@@ -364,11 +400,71 @@
   ASSERT_TRUE(save_game());
   ASSERT_TRUE(save_game());
   const std::string backup = read_file("save/save.dat.bak");
-  write_file("save/save.dat", std::string(484, '\xA5'));
+  ASSERT_EQ(backup.size(), 484u);
+  std::string impossible = backup;
+  put_u32(impossible, 0, 21);
+  struct DamageCase {
+    const char* what;
+    std::string bytes;
+  };
+  const DamageCase cases[] = {
+      {"nonsense", std::string(484, '\xA5')},
+      {"an empty save", ""},
+      {"one byte short", backup.substr(0, 483)},
+      {"a save of stage 21", impossible},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("save/save.dat", c.bytes);
+    set_up_other_game();
+    ASSERT_TRUE(save_game());
+    EXPECT_EQ(read_file("save/save.dat.bak"), backup);
+    EXPECT_EQ(read_file("save/save.dat"), record_bytes());
+
+    // The new save is lost too: the backup is the game read.
+    std::filesystem::remove(path("save/save.dat"));
+    EXPECT_EQ(loaded_record(), backup);
+  }
+}
+
+// However many saves came before, the backup is the one the latest save took the place of.
+TEST_F(SaveFile, TheBackupIsAlwaysTheSaveJustReplaced) {
+  set_up_game();
+  ASSERT_TRUE(save_game());
+  std::string replaced = read_file("save/save.dat");
+  for (const float x : {300.0f, 400.0f, 500.0f}) {
+    SCOPED_TRACE(testing::Message() << "the save at x " << x);
+    player.x = x;
+    ASSERT_TRUE(save_game());
+    EXPECT_EQ(read_file("save/save.dat.bak"), replaced);
+    const std::string latest = read_file("save/save.dat");
+    EXPECT_NE(latest, replaced);
+    replaced = latest;
+  }
+}
+
+// A game continued from the backup takes effect in memory as one from save.dat does, and
+// saving it writes save.dat anew beside the backup it came from.
+TEST_F(SaveFile, AGameReadFromTheBackupIsSetUpAndSavedLikeAnyOther) {
+  set_up_game();
+  ASSERT_TRUE(save_game());
+  ASSERT_TRUE(save_game());
+  const std::string backup = read_file("save/save.dat.bak");
+  std::filesystem::remove(path("save/save.dat"));
+
   set_up_other_game();
-  ASSERT_TRUE(save_game());
+  ASSERT_TRUE(load_game());
+  EXPECT_EQ(current_stage, 0);
+  EXPECT_EQ(player.x, 1234.5f);
+  EXPECT_EQ(player.y, 778.25f);
+  EXPECT_EQ(easy_mode, 1);
+  EXPECT_EQ(event_flags[7], 1);
+  EXPECT_EQ(item_count[10], 10);
+
+  player.x = 640.0f;
+  ASSERT_TRUE(save_game());
+  EXPECT_EQ(read_file("save/save.dat"), saved_bytes());
   EXPECT_EQ(read_file("save/save.dat.bak"), backup);
-  EXPECT_EQ(read_file("save/save.dat"), record_bytes());
 }
 
 }  // namespace
